When a toolbar button's key has no picture, or a "Morvek" key's suffix is not a number, the button just shows a blank icon or a ball marked 1, and nothing says why. Report both cases with the offending key, leaving the pictures as they are, so a mistyped key is easy to find.

There are two ways for a bad key to slip through immagine. The if chain ends with the "Exit" branch and has no final else, so an unmatched key returns pm just as pm.fill(Qt::transparent) left it. In the numbered-ball branch, key.mid(6).toInt() is called without its ok argument. A failed conversion therefore yields 0, and the ball shows 1, exactly as it does for a suffix of 0. Both fallbacks are described in comments, but at run time nobody learns that they were taken.

I keep both fallbacks and add a qWarning to each. A placeholder picture would be more visible, but it would change what immagine returns for keys whose result is documented, and frmPrincipale.cpp passes its button keys straight to icona. Throwing would be out of proportion for a missing decoration. In the numbered branch I pass a bool to toInt and test that, because the value 0 cannot tell a real zero from a failure. Streaming the key through QDebug puts it in quotes, so an empty key or a stray space also shows up in the message. This needs the QDebug header.

With the key "insert", in lower case, the function returns a transparent picture silently today. Afterwards it returns the same picture and warns that the key "insert" is unknown. With "MorvekX" the ball shows 1 both before and after, but the new code also reports the key and the number displayed. "Morvek3" still gives 4 with no message. A suffix too large for an int also fails the conversion, so it is reported as well, which is why the text says "not a valid number".

A test should pin the warning for an unknown key and for a bad suffix, the absence of one for "Morvek3", and the unchanged pictures. Because pictures are painted on each call, a bad key warns each time it is requested. If some button deliberately uses a key without a picture, it will now produce a warning too, so the keys in frmPrincipale.cpp still have to be checked for that.

@@ -2,6 +2,7 @@
 // an information sign and an exit door.
 #include "app/IconeToolbar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -39,7 +40,8 @@
 
 namespace IconeToolbar {
 
-// Any key not matched below gives a fully transparent 16 x 16 picture.
+// Any key not matched below gives a fully transparent 16 x 16 picture and a warning that names the
+// key, since a blank button alone does not tell which key was wrong.
 QPixmap immagine(const QString& key) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
@@ -70,8 +72,14 @@
         }
     } else if (key.startsWith(QLatin1String("Morvek"))) {
         // The ball shows the key's number plus one: "Morvek3" gives 4, "Morvek12" gives 13; a
-        // suffix that is not a number gives 0, so 1.
-        const int n = key.mid(6).toInt() + 1;
+        // suffix that is not a number gives 0, so 1, and a warning, because the picture alone looks
+        // like that of a good key.
+        bool ok = false;
+        const int n = key.mid(6).toInt(&ok) + 1;
+        if (!ok) {
+            qWarning() << "IconeToolbar: the suffix of key" << key
+                       << "is not a valid number, the ball shows" << n;
+        }
         pallina(p, QColor(20, 70, 170), QString::number(n));
     } else if (key == QLatin1String("Info")) {
         p.setPen(QColor(0, 0, 128));
@@ -88,6 +96,9 @@
         p.drawEllipse(9, 8, 2, 2);
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(12, 8, 15, 8);
+    } else {
+        qWarning() << "IconeToolbar: unknown key" << key
+                   << "has no picture, the icon stays transparent";
     }
     return pm;
 }
